The layout that the accessibility fixture hands to the tests does not match a window on a screen. It puts the window at 100, 100, but its parts start at 10, 0, outside the window, although layout rectangles are meant to be screen pixels. The window is also always 860 by 640, and a test window offers no content size to read or change.

Parts should stand at the window's screen origin. Test windows should start at 860 by 640 and be resizable, with the window rectangle and part widths following. In a narrower window the grid cells should keep today's spacing.

`testLayout` builds the rectangles that the accessibility tests feed to the tree. The comment on `a11yLayout` says that these rectangles are screen pixels with the window's client origin added. The present code follows that for one rectangle only: `l.Window` is `{100, 100, 860, 640}`, while the `next` lambda returns `{10, y, 800, h}` with `y` starting at 0. The parts are therefore in content coordinates, and the window is in screen coordinates.

The first two parts show the effect. The logo gets `{10, 0, 800, 56}`, and after its height of 56 and the gap of 5 the next line, `l.Org`, gets `{10, 61, 800, 20}`. Both lie above and partly to the left of a window whose top left corner is 100, 100. A test that asks whether a part's bounds fall inside the window's bounds would fail here because of the fixture, not because of the tree.

The second gap is the size. `mainWindow` has two members, `ContentSize` and `Resize`, which its header describes as set by the drawing layer. There is no drawing layer in these tests, and `testWindow` calls `initMainWindow` and then returns the waiting window without setting either. A test that wants to see what the tree reports after a resize has nothing to call, and `testLayout` would ignore the new size anyway, because 860, 640, 800 and 680 are literals.

I treat the two gaps as one change, because they concern the same relation between a window and its parts. `testWindow` plays the drawing layer's role and gives the window a size that can be read and set. `testLayout` then derives the window rectangle and the part widths from that size and moves everything to the window's origin. The signatures stay as they are, so the tests and benchmarks that call these functions compile unchanged.

An alternative is to leave the function as it is and shift every rectangle in a pass at the end. That pass would have to name all the members of `a11yLayout` plus the two vectors, and a member added later would easily be forgotten. A small `onScreen` helper at the point where a rectangle is made is easier to keep right. Nearly all parts come from `next`, so only the labels, the open list and its options need their own call. The grid cells can start from `l.Grid`, which is already on the screen.

Another alternative is a size parameter on `testLayout`. That would need a change to the header, and it would let a test pass a size that the window itself does not know of. Reading `w.ContentSize` keeps a single source. I still fall back to `kInitialContent` when that function is empty, because `testLayout` accepts any `mainWindow`, including one that a test makes without `testWindow`. That constant is 860 by 640, so such a window keeps the size it gets today.

For the widths I want the default numbers to come out exactly as before. The parts are 800 wide in a content width of 860, so the layout leaves 60 free. The open list starts at 130 and is 680 wide, which is the left margin of 10 plus the label's 120, and the part width less the same 120. With these relations a default window keeps every width and height, and the parts differ from today only by 100 in X and 100 in Y. The logo becomes `{110, 100, 800, 56}` and `l.Org` becomes `{110, 161, 800, 20}`.

The grid needs one more decision. Its eight cells are 100 apart and 90 wide, which fills the 800 exactly. In a wider window the distance should grow with the grid, so I take an eighth of the width and leave 10 between cells. In a narrower window the real grid keeps a minimum width, as the comment on `drawSummaryGrid` says, so the cells should not shrink either. I therefore take the larger of the part width and 800 before dividing.

After a resize to 1260 by 980, the window rectangle becomes `{100, 100, 1260, 980}` and the parts are 1200 wide. The cells are then 150 apart and 140 wide, so the last one starts at 1160 and ends at 1300, inside a grid that spans 110 to 1310. Under the present lines the same window would still report 860 by 640 with cells 100 apart. At a content width of 660 the parts are 600 wide, and the cells stay 100 apart and run past the grid's right edge.

The height is simpler, because it only goes into the window rectangle. The parts are stacked with fixed heights, and each grid row adds 44, so a long grid can still run past the window's bottom edge. I do not cut rows off, since the fixture's header promises a rectangle for every grid cell. I also do not enlarge the window when `testWindow` puts a grid in place directly, because that would change the window bounds that existing tests get for many targets. A test that wants a taller window can call `Resize`.

There is one side effect to keep in mind. With both functions set, handlers that ask the window to grow now have something to act on. The results sink probably does so through `grownSize`, which still has to be checked, and then a test that posts enough results sees the window rectangle grow, as a user would. A test that installs its own `ContentSize` or `Resize` after `testWindow` returns simply replaces mine. The size lives in a shared value captured by both functions, so it lasts as long as either of them does.

Tests should pin down three things. In a default running window without targets, each non-empty part should lie within `l.Window`. After `Resize({1260, 980})`, the window rectangle and the log's width should follow, and the last cell should end before the grid does. After a resize to a smaller width, neighbouring cells should still be 100 apart. Existing checks that compare a node's bounds with the layout should hold, since both sides move together, but any check with a literal coordinate would need a look.

@@ -2,7 +2,9 @@
 // of the program).
 #include "gui/a11y/fixture_test.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "gui/widgets/countdown.h"
 #include "gui/widgets/keyboard.h"
@@ -10,6 +12,33 @@
 
 namespace zel {
 namespace {
+
+// Where the window's content begins on the screen, in pixels.
+constexpr float kWindowX = 100, kWindowY = 100;
+// The parts' left edge in the content, and how much narrower than the content they are.
+constexpr float kPartsX = 10, kPartsFree = 60;
+// A form label's width; the open department list begins where the label ends.
+constexpr float kLabelWidth = 120;
+// The grid's cells share at least this width, however narrow the window is.
+constexpr float kCellsMinWidth = 800;
+
+// Gives w a content size that its handlers and the tests can read and change, in place of
+// the drawing layer.
+void giveContentSize(mainWindow& w) {
+  auto size = std::make_shared<contentSize>(kInitialContent);
+  w.ContentSize = [size] { return *size; };
+  w.Resize = [size](contentSize to) { *size = to; };
+}
+
+// The content size of w; the initial one for a window that was given none.
+contentSize contentOf(const mainWindow& w) {
+  return w.ContentSize ? w.ContentSize() : kInitialContent;
+}
+
+// The rectangle at x, y of the content, in screen pixels.
+a11yRect onScreen(float x, float y, float width, float height) {
+  return {kWindowX + x, kWindowY + y, width, height};
+}
 
 // Rows of the kinds a run gives: all OK, partly, failed and untested cells, and labels that
 // the drawing would cut.
@@ -32,6 +61,7 @@
 std::shared_ptr<mainWindow> testWindow(testState s, int targets, int seconds) {
   auto w = std::make_shared<mainWindow>();
   initMainWindow(w);
+  giveContentSize(*w);
   if (s == testState::Waiting) return w;
   w->Department.Selected = 0;
   w->Department.OnChanged(w->Department.Options[0]);
@@ -52,15 +82,19 @@
   return w;
 }
 
+// The parts stand one below the other and are as wide as the content size leaves them; its
+// height goes into the window's rectangle only.
 a11yLayout testLayout(const mainWindow& w) {
+  const contentSize size = contentOf(w);
+  const float width = static_cast<float>(size.W) - kPartsFree;
   a11yLayout l;
-  float y = 0;
-  auto next = [&y](float h = 20) {
-    a11yRect r{10, y, 800, h};
+  float y = 0;  // in the content
+  auto next = [&y, width](float h = 20) {
+    a11yRect r = onScreen(kPartsX, y, width, h);
     y += h + 5;
     return r;
   };
-  l.Window = {100, 100, 860, 640};
+  l.Window = onScreen(0, 0, static_cast<float>(size.W), static_cast<float>(size.H));
   l.Logo = next(56);
   l.Org = next();
   l.Product = next();
@@ -68,14 +102,17 @@
   l.Separator = next(1);
   l.Status = next();
   if (w.ControlsVisible) {
-    l.DepartmentLabel = {10, y, 120, 20};
+    l.DepartmentLabel = onScreen(kPartsX, y, kLabelWidth, 20);
     l.Department = next();
     if (w.Department.Open) {
-      l.DepartmentList = {130, y, 680, 20.0f * static_cast<float>(w.Department.Options.size())};
-      for (size_t i = 0; i < w.Department.Options.size(); ++i)
-        l.Options.push_back({130, y + 20.0f * static_cast<float>(i), 680, 20});
+      const float listX = kPartsX + kLabelWidth;
+      const float listWidth = width - kLabelWidth;
+      const size_t options = w.Department.Options.size();
+      l.DepartmentList = onScreen(listX, y, listWidth, 20.0f * static_cast<float>(options));
+      for (size_t i = 0; i < options; ++i)
+        l.Options.push_back(onScreen(listX, y + 20.0f * static_cast<float>(i), listWidth, 20));
     }
-    l.DescriptionLabel = {10, y, 120, 20};
+    l.DescriptionLabel = onScreen(kPartsX, y, kLabelWidth, 20);
     l.Description = next(60);
     l.Start = next();
   }
@@ -84,11 +121,13 @@
   if (w.GridAreaVisible && w.Grid) {
     size_t rows = w.Grid->Rows.size();
     l.Grid = next(44.0f * static_cast<float>(rows + 2));
+    // From one cell's left edge to the next one's.
+    const float step = std::max(width, kCellsMinWidth) / 8;
     for (size_t r = 0; r <= rows; ++r) {
       std::vector<a11yRect> cells;
       for (int c = 0; c < 8; ++c)
-        cells.push_back({10.0f + 100.0f * static_cast<float>(c),
-                         l.Grid.Y + 44.0f * static_cast<float>(r), 90, 38});
+        cells.push_back({l.Grid.X + step * static_cast<float>(c),
+                         l.Grid.Y + 44.0f * static_cast<float>(r), step - 10, 38});
       l.GridCells.push_back(std::move(cells));
     }
     l.GridLegend = next();
